Times on the 12-hour clock are misread. A text such as "12:30:00 AM" parses as half past noon, so a midnight value reaches the database twelve hours late without any error. The parser also understands only the English AM and PM, although month names in the user's language are accepted. A text that becomes valid once the regional settings' AM or PM word is put in English should be detected, per record too, and parsed like its English form. Twelve o'clock with AM should be hour 0. PM handling and texts that already fit should otherwise stay as they are.

The parser has two places that turn a matched text into fields, MatchDateFields and ParseDateTime. Both run the row's pattern, call ReadGroups, and then correct the hour with the same test: if "PM" occurs in the text and the hour is below 12, add 12. That test covers half of the 12-hour clock. Nothing looks at "AM", so an hour of 12 is kept whichever half of the day the text names.

Take "2020-01-25 12:30:00 AM" under a format whose pattern accepts it. ReadGroups stores hour 12 and minute 30, the "PM" test finds nothing, and the result is 12:30 on the 25th. The right answer is 00:30. The value is a valid date and time, so neither EncodeDateTime nor the check in ParseDateTimeStrict can object. A wrong value that looks right is worse than a refused one, and this is why I want to fix it at the source.

The second gap is language. The kMonthWord case passes its word through the translator, so month names from the regional settings are understood. The AM and PM words get no such help when a text is matched. With a regional PM word of "p. m.", the text "2020-01-25 3:00:00 p. m." is matched as it stands against a pattern that presumably knows only the English words. MatchDateFields then gives nothing, and ParseDateTime gives the 1900 default.

Detection has the same gap. DetectFormat and the per-record branch of ConvertValue hand the raw text to detector_.Detect, which upper-cases it but does not translate it. The Access subclass already checks for "AM" in the format and then calls UsesAmPmWords, so it is prepared for regional words. That helps little if detection cannot name a format with AM in it for such a value. Mending only the parsing would leave the user to pick the format by hand.

The translator already offers what I need: HasAmPmWord says whether a regional word is present, and TranslateAmPm puts the English words in its place. I wrap the two in WithEnglishAmPm, which returns nothing when there is no such word or when the translation equals the original. The second condition matters for English settings, where "AM" translates to "AM" and another search of the same text would be wasted.

The order of attempts is the main decision. I could translate each text before matching, but short regional words can occur inside other words, and TranslateAmPm replaces the first occurrence wherever it stands. That could damage a text that fits today. So the text is tried as written first, and the English form is tried only after that fails. A text that matches now keeps its match, and the extra cost falls only on texts that would otherwise be rejected.

For detection, DetectedName follows the same rule. It returns the detector's answer unless that is kCannotDetect, and only then asks again with the English form. The detector's view stays valid for the life of the process, so it is safe to return it even though the translated string is a local. ConvertValue still leaves current_value_ as the user's text, because rewriting the value remains the job of the subclass hooks.

For parsing, I do not want the retry and the hour rule written twice, since duplicated code is how both functions came to share the same mistake. One helper, ReadRow, does the matching, the group reading and the hour correction. The two callers differ in two respects, and I keep both. MatchDateFields may fall back to the loose day-month pattern, while ParseDateTime may not, so that becomes the allow_loose argument. MatchDateFields refuses a month word that names no month, while ParseDateTime ignores it, so ReadRow reports month_ok and leaves the decision to the caller.

Lifetime needs care here. TRegexMatch holds views into the subject it matched, and the header says the subject must outlive them. The translated string therefore has to live in ReadRow's own scope and not inside the branch that creates it, otherwise ReadGroups would read freed memory. After a successful second attempt, text is pointed at the translated string as well, so the hour rule sees the same words that the pattern matched.

The hour rule itself goes into ClockHour. The "PM" part stays exactly as it is: any occurrence, in any letter case, moves an hour below 12 up by 12. "3:00 PM" still gives 15 and "12:00 PM" still gives 12. Only when there is no "PM" and the hour is exactly 12 does the new part look for "AM" and return 0. An hour such as 13 beside "AM" is contradictory, and I leave it alone as today.

The search for "AM" cannot be as relaxed as the one for "PM". The French short day name "sam" ends in those two letters, and a 24-hour text such as "sam. 25/01/2020 12:30" must not slip to midnight if a pattern accepts it. HasMorningWord therefore requires that no letter touches the word on either side, and it counts bytes from 0x80 upward as letters, because accented letters in UTF-8 consist of such bytes. A digit may touch it, so "12:30AM" counts. The search continues after a rejected occurrence, so "sam. 12:30 AM" is still recognised as midnight.

With these rules, "2020-01-25 12:30:00 AM" gives hour 0 and minute 30, and IsoDateTimeText of the matched fields then writes "2020-01-25 00:30:00". With the regional words "a. m." and "p. m.", the text "2020-01-25 3:00:00 p. m." fails as written, becomes "2020-01-25 3:00:00 PM", and gives hour 15 under a format that takes the English text. If the translated form does not fit either, the outcome is the one of today: nothing from MatchDateFields and the default from ParseDateTime.

One limit follows from trying the text as written first. If a row's pattern is not anchored at its end, it could match the digits and ignore a trailing "p. m.", and the hour would then stay as read, just as it does now. The table patterns are probably anchored, but this still has to be checked. A language that puts the word before the time is also not rearranged, so its English form has to fit a pattern in that position.

Tests should pin 12 AM as hour 0 through both MatchDateFields and ParseDateTime, and keep 12 PM at 12 and 3 PM at 15. A parser built with its own LocaleSettings, with TimeAMString and TimePMString set to "a. m." and "p. m.", should detect and parse a text like its English twin. Further cases worth having are a 24-hour 12:30 without any word staying at 12, and an unknown month word still being refused by MatchDateFields but not by ParseDateTime.

@@ -6,7 +6,8 @@
  * once per change of format name. It then hands CurrentValue to ConvertSpecial or ConvertExcel and
  * finally to PostProcess, and those virtual hooks are where subclasses rewrite the value. Every
  * parse resolves the name to a table row through RowOf, matches that row's pattern and reads the
- * groups by the row's piece kinds.
+ * groups by the row's piece kinds. A text that does not fit as written and holds the locale's AM
+ * or PM word is tried once more with the English words, in detection as in parsing.
  */
 #include "valueparse/date_format_parser.h"
 
@@ -39,6 +40,25 @@
   return it == rows.end() ? -1 : it->second;
 }
 
+// `text` with the locale's AM and PM words in English. Nothing when it holds neither word or reads
+// the same afterwards, so that a second attempt is made only with a different text.
+std::optional<std::string> WithEnglishAmPm(std::string_view text,
+                                           const TDateLocaleTranslator& translator) {
+  if (!translator.HasAmPmWord(text)) return std::nullopt;
+  std::string english = translator.TranslateAmPm(text);
+  if (english == text) return std::nullopt;
+  return english;
+}
+
+// The detector's name for `text`, or for its English form when the text as written has none.
+std::string_view DetectedName(std::string_view text, const TDateFormatDetector& detector,
+                              const TDateLocaleTranslator& translator) {
+  const std::string_view name = detector.Detect(text);
+  if (name != TDateFormatDetector::kCannotDetect) return name;
+  const std::optional<std::string> english = WithEnglishAmPm(text, translator);
+  return english ? detector.Detect(*english) : name;
+}
+
 std::optional<int> ToInt(std::string_view digits) {
   digits = text::Trim(digits);
   int value = 0;
@@ -112,7 +132,7 @@
   // detection.
   month_formats_.clear();
   am_pm_formats_.clear();
-  return std::string(detector_.Detect(text));
+  return std::string(DetectedName(text, detector_, translator_));
 }
 
 namespace {
@@ -224,7 +244,7 @@
   bool excel = false;
   // Each text is detected on its own here, and the last-format cache is left untouched.
   if (text::SameText(format, "detect per record")) {
-    current_format_.assign(detector_.Detect(text));
+    current_format_.assign(DetectedName(text, detector_, translator_));
     current_special_index_ = SpecialIndexOf(current_format_);
     excel = IsExcelFormat(current_format_);
   } else {
@@ -292,6 +312,36 @@
 }
 
 namespace {
+
+// An ASCII letter or a byte of a UTF-8 character beyond ASCII.
+bool IsLetterByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when "AM" stands in `text` as a word of its own, in any letter case. Digits may touch it
+// ("12:30AM"), letters may not: the French day name "sam" is no morning.
+bool HasMorningWord(std::string_view text) {
+  constexpr std::string_view kWord = "AM";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = text::FindText(text.substr(from), kWord);
+    if (found == std::string_view::npos) return false;
+    const std::size_t start = from + found;
+    const std::size_t end = start + kWord.size();
+    const bool open_before = start == 0 || !IsLetterByte(text[start - 1]);
+    const bool open_after = end == text.size() || !IsLetterByte(text[end]);
+    if (open_before && open_after) return true;
+    from = end;
+  }
+}
+
+// The hour of the day for `hour` as written in `text`. Any "PM" moves hours below 12 up by 12, so
+// "3:00 PM" gives 15 while "12:00 PM" stays 12; "12:30 AM" gives 0.
+int ClockHour(int hour, std::string_view text) {
+  if (text::FindText(text, "PM") != std::string_view::npos) return hour < 12 ? hour + 12 : hour;
+  if (hour == 12 && HasMorningWord(text)) return 0;
+  return hour;
+}
 
 // Reads the groups of a successful match into `fields`; false when a month word names no month.
 bool ReadGroups(const TRegexMatch& match, const std::vector<PieceKind>& pieces,
@@ -356,10 +406,46 @@
         if (number) p.millisecond = *number * 10;
         break;
       case PieceKind::kOther:
+        // AM and PM words are of this kind; ClockHour finds them in the text instead.
         break;
     }
   }
   return month_ok;
+}
+
+// What a text gives under one table row. A month word that names no month is only noted, because
+// not every caller refuses it.
+struct RowReading {
+  DateFields fields;
+  bool month_ok = true;
+};
+
+// Matches `text` with the pattern of `row` and, when `allow_loose` is set, with its loose form.
+bool FitsRow(std::string_view text, int row, bool allow_loose, TRegexMatch& match) {
+  if (DateFormatPattern(static_cast<std::size_t>(row)).Search(text, match)) return true;
+  if (!allow_loose) return false;
+  // "3/4/20" under "dd/mm/yyyy" is the 3rd of April, never read in another order later on.
+  const DayMonthRow* day_month = DayMonthRowOf(row);
+  return day_month != nullptr && day_month->loose->Search(text, match);
+}
+
+// Reads `text` under `row`, as written or else with English AM/PM words; nothing when neither fits.
+std::optional<RowReading> ReadRow(std::string_view text, int row, bool allow_loose,
+                                  const TDateLocaleTranslator& translator) {
+  // Kept for the whole function, because the groups of `match` may be views into it.
+  std::optional<std::string> english;
+  TRegexMatch match;
+  if (!FitsRow(text, row, allow_loose, match)) {
+    english = WithEnglishAmPm(text, translator);
+    if (!english || !FitsRow(*english, row, allow_loose, match)) return std::nullopt;
+    text = *english;
+  }
+  RowReading reading;
+  reading.month_ok =
+      ReadGroups(match, RowPieces(static_cast<std::size_t>(row)), translator, reading.fields);
+  DateTimeParts& parts = reading.fields.parts;
+  parts.hour = ClockHour(parts.hour, text);
+  return reading;
 }
 
 }  // namespace
@@ -368,39 +454,20 @@
                                                              std::string_view format) const {
   const int row = RowOf(format);
   if (row < 0) return std::nullopt;
-  TRegexMatch match;
-  if (!DateFormatPattern(static_cast<std::size_t>(row)).Search(text, match)) {
-    // "3/4/20" under "dd/mm/yyyy" is the 3rd of April, never read in another order later on.
-    const DayMonthRow* loose = DayMonthRowOf(row);
-    if (loose == nullptr || !loose->loose->Search(text, match)) return std::nullopt;
-  }
-  DateFields fields;
-  if (!ReadGroups(match, RowPieces(static_cast<std::size_t>(row)), translator_, fields))
-    return std::nullopt;
-  // Any "PM" in the text moves hours below 12 up by 12, so "3:00 PM" gives 15 while "12:00 PM"
-  // stays 12.
-  if (text::FindText(text, "PM") != std::string_view::npos && fields.parts.hour < 12) {
-    fields.parts.hour += 12;
-  }
-  return fields;
+  const std::optional<RowReading> reading = ReadRow(text, row, /*allow_loose=*/true, translator_);
+  if (!reading || !reading->month_ok) return std::nullopt;
+  return reading->fields;
 }
 
 DateTimeParts TDateFormatParser::ParseDateTime(std::string_view text,
                                                std::string_view format) const {
   const int row = RowOf(format);
   if (row < 0) return DateTimeParts{};
-  TRegexMatch match;
   // Unlike MatchDateFields, there is no loose retry here, and a month word that names no month is
   // ignored rather than rejected.
-  if (!DateFormatPattern(static_cast<std::size_t>(row)).Search(text, match)) {
-    return DateTimeParts{};
-  }
-  DateFields fields;
-  ReadGroups(match, RowPieces(static_cast<std::size_t>(row)), translator_, fields);
-  if (text::FindText(text, "PM") != std::string_view::npos && fields.parts.hour < 12) {
-    fields.parts.hour += 12;
-  }
-  return EncodeDateTime(fields.parts);
+  const std::optional<RowReading> reading = ReadRow(text, row, /*allow_loose=*/false, translator_);
+  if (!reading) return DateTimeParts{};
+  return EncodeDateTime(reading->fields.parts);
 }
 
 DateTimeParts TDateFormatParser::ParseDateTimeStrict(std::string_view text,
